`tpo2tin` reports success even when it has lost the survey data. If the input has no point lines, or its points all lie on one line, the tool writes an archive of an empty TIN and exits with 0, so a script cannot tell a wrong input file from a real conversion. When only some points are missing from the TIN, nothing says so. Input that gives no triangles should fail with exit code 1 and a message, leaving the output path alone. Points left out of a usable TIN should be mentioned on stderr, with stdout and exit code 0 unchanged.

In `tpoToTin` the result of each step goes straight into the next one: the importer's set is triangulated, the TIN is exported, and the counts are printed. The function returns 0 unless something throws. Nothing between those steps looks at what came out, so the exit code says only that no exception occurred. It does not say that the archive holds the points of the input.

That matters because neither library call treats an empty result as an error. `TpoPointSetImporter` skips every line before the first point as a header, and a file without point lines gives an empty set. `PointSetToTin::convertCleanPointSet` gives an empty TIN for a set without regions whose points stand at fewer than three positions or all lie on one line. Both contracts make sense for a library, but the tool passes them on as a finished conversion.

Take an input of three lines, `0,0,1`, `1,0,1` and `2,0,1`. Under the present lines the set has three points, the TIN has no triangles, the archive is written, stdout gets `points 0 triangles 0` and the exit code is 0. A text file that contains only a title ends the same way. If the output path already held a good archive, the empty one replaces it. Under the new lines the three collinear points end with exit code 1 and, for an input called `line.tpo`, the message `error: no triangles from line.tpo, points read: 3`. The title-only file gets `error: no point lines in` followed by its path.

I keep these two cases apart because they have different causes. An empty set means that the wrong file was passed or that its format was not recognised, whereas an empty TIN from a filled set means that the survey itself cannot be triangulated. I check the set before triangulating, so the first case does no triangulation work. Both checks come before `exportTin`, so the output path is not touched when the input is refused.

For the failure I throw `std::runtime_error` instead of printing and returning 1 inside `tpoToTin`. `main` already turns any standard exception into an `error:` line and exit code 1, and its handler is the one place where that format is decided. A fifth exit code would be possible, but the header already defines 1 as a failure with a message on stderr, and this is such a failure. The comment above the `try` gets a few words, because the exception no longer comes only from importing, triangulating or exporting.

The second gap is partial loss. The triangulation maps its vertices back to points by exact position, and where two points share a position only one of them stands for it. The set, on the other hand, merges points only when the elevation matches too. Consider a square with corners `0,0,1`, `10,0,1`, `10,10,1` and `0,10,1`, plus a fifth line `0,0,2`. The set then holds five points, but the TIN has four vertices and two triangles. Today stdout says `points 4 triangles 2`, and nothing mentions that one of the two elevations at the origin is gone. With the change stdout says the same, and stderr adds `warning: points left out of the TIN: 1 of 5, first` followed by the coordinates of whichever of those two points lost its place.

I make this a warning and not a failure. One vertex per position is how this triangulation works, and the archive is still a valid TIN of the remaining points. Failing would refuse input that is converted usefully today. The stdout line keeps its exact form, since a script that runs the tool probably reads the counts from it.

`PointSetToTin::pointsLeftOut` looks like the ready-made answer, but it counts only points farther than the join distance from every vertex. The fifth point in the example stands exactly on a vertex, so that function would pass over the most likely loss. Comparing `tin.pointCount()` with `set.size()` would show that something is missing, but not which point. I therefore collect the addresses of the TIN's vertices through `forEachPoint` and walk the set against them. Comparing addresses is sound because `convertCleanPointSet` builds the TIN over the set's own points. The cost is linear in the points, which is small beside the triangulation.

The warning prints its coordinates with 17 significant digits. The stream's default of six would shorten an easting such as 652341.125 to 652341, and nobody could then find the line in the input. The helper sits under `TIN_ARCHIVE_TOOL_CAN_TRIANGULATE`, because a build without triangulation would otherwise have an unused function in the anonymous namespace. That build still returns 3 before it looks at the input.

The two modes that read an archive stay as they are. An empty TIN that comes from an archive is what that archive says, so passing it on loses nothing. I write that down in the comments of `tinToTpo` and `tinToTin`, so that the difference from `tpoToTin` reads as a decision and not as an oversight.

A test should run `tpo2tin` on a title-only file and on three collinear points, and expect exit code 1, a message on stderr and an existing output file that is still intact. The square with the doubled corner should give exit code 0, the unchanged stdout line and a warning that says 1 of 5. The plain square should give the same stdout line and nothing on stderr.

@@ -3,6 +3,9 @@
 //   tin_archive_tool tpo2tin <points.tpo> <out.tin>   triangulate the points, write the archive
 //   tin_archive_tool tin2tpo <in.tin> <out.tpo>       write the TIN's vertices as point text
 //   tin_archive_tool tin2tin <in.tin> <out.tin>       read an archive and write it again
+//
+// tpo2tin fails, and writes nothing, when the input gives no triangles. Points that a usable TIN
+// leaves out are reported in a warning on stderr; the archive is written and the exit code is 0.
 //
 // Exit codes: 0 done, 1 failure (message on stderr), 2 usage, 3 triangulation not built in.
 
@@ -23,21 +26,63 @@
 #endif
 
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
 #include <vector>
 
 namespace {
 
+#ifdef TIN_ARCHIVE_TOOL_CAN_TRIANGULATE
+// The points of the set that are no vertex of the TIN made of it, in the set's order. The TIN is
+// built over the set's own point objects, so addresses are compared. This also finds a point that
+// shares its position with a vertex but has another elevation.
+std::vector<std::shared_ptr<tin::core::Point>> pointsNotInTin(const tin::core::PointSet& set,
+                                                              const tin::core::Tin& tin) {
+    std::unordered_set<const tin::core::Point*> vertices;
+    tin.forEachPoint([&vertices](tin::core::Point& point) { vertices.insert(&point); });
+    std::vector<std::shared_ptr<tin::core::Point>> missing;
+    set.forEachPoint([&vertices, &missing](const std::shared_ptr<tin::core::Point>& point) {
+        if (vertices.count(point.get()) == 0) {
+            missing.push_back(point);
+        }
+    });
+    return missing;
+}
+
+// Reports on stderr how many points the TIN leaves out and where the first of them is; silent
+// when it holds them all. The coordinates have the precision of the point text files.
+void warnAboutMissingPoints(const tin::core::PointSet& set, const tin::core::Tin& tin) {
+    const std::vector<std::shared_ptr<tin::core::Point>> missing = pointsNotInTin(set, tin);
+    if (missing.empty()) {
+        return;
+    }
+    const tin::core::Point& first = *missing.front();
+    std::cerr << std::setprecision(17) << "warning: points left out of the TIN: " << missing.size()
+              << " of " << set.size() << ", first " << first.x() << ',' << first.y() << ','
+              << first.elevation() << "\n";
+}
+#endif
+
 // Reads the point text file, triangulates it and writes the archive, then reports the point and
-// triangle counts.
+// triangle counts. Throws before anything is written when there are no points or no triangles: the
+// importer and the triangulation both take such input without an error.
 int tpoToTin(const char* in, const char* out) {
 #ifdef TIN_ARCHIVE_TOOL_CAN_TRIANGULATE
     const tin::core::PointSet set = tin::io::TpoPointSetImporter().importPointSet(in);
+    if (set.empty()) {
+        throw std::runtime_error(std::string("no point lines in ") + in);
+    }
     const tin::core::Tin tin = tin::util::PointSetToTin::convertCleanPointSet(set, false, false);
+    if (tin.empty()) {
+        throw std::runtime_error(std::string("no triangles from ") + in + ", points read: "
+                                 + std::to_string(set.size()));
+    }
     tin::io::TinTinExporter().exportTin(out, tin);
+    warnAboutMissingPoints(set, tin);
     std::cout << "points " << tin.pointCount() << " triangles " << tin.allTriangles().size() << "\n";
     return 0;
 #else
@@ -52,7 +97,8 @@
 
 // Writes each vertex once, in the order its first triangle reaches it. The set compares shared
 // pointers, so a point used by several triangles is kept once, but two point objects with equal
-// coordinates are both written.
+// coordinates are both written. An empty TIN is no error here, unlike in tpoToTin: the archive
+// says so itself, and the point text is empty too.
 int tinToTpo(const char* in, const char* out) {
     const tin::core::Tin tin = tin::io::TinTinImporter().importTin(in);
     std::unordered_set<std::shared_ptr<tin::core::Point>> seen;
@@ -69,7 +115,8 @@
     return 0;
 }
 
-// Reads the archive and writes it again unchanged, printing the same counts as tpo2tin.
+// Reads the archive and writes it again unchanged, printing the same counts as tpo2tin. An empty
+// TIN is written like any other.
 int tinToTin(const char* in, const char* out) {
     const tin::core::Tin tin = tin::io::TinTinImporter().importTin(in);
     tin::io::TinTinExporter().exportTin(out, tin);
@@ -87,7 +134,7 @@
     }
     const std::string mode = argv[1];
     // Any standard exception thrown while importing, triangulating or exporting becomes exit code
-    // 1 with its message.
+    // 1 with its message, and so does tpoToTin's refusal of input that gives no triangles.
     try {
         if (mode == "tpo2tin") {
             return tpoToTin(argv[2], argv[3]);
